The ReplyBody table can feed a body one byte at a time only for a single fixed gzip sample, which it requests through an empty piece list. As a result, no row can describe a reply without any bytes, and a plain body is never split that finely. An Append that wrongly answers true after an earlier refusal also goes unnoticed. Let any row ask for byte-by-byte delivery of its own data. Cover an empty plain reply, a plain overrun by single bytes, deflate in two pieces, gzip one byte over the ceiling, and valid gzip after a refusal.

The table gives an empty piece list a hidden meaning. When row.pieces is empty, the loop fills pieces with one string per byte of kGzipId, whatever the row's encoding and expected text are. This serves the "gzip a byte at a time" row, but a reader only understands that row after finding the if block further down. It also takes away the natural meaning of an empty list, which is a reply that carries no bytes.

A concrete input shows the trap. Suppose I write a row with encoding "", pieces {}, ceiling 10, and empty text and problem. Under the present lines the body does not receive nothing; it receives kGzipId as plain bytes. A gzip stream has a ten-byte header and an eight-byte trailer, so it exceeds 10 bytes and the row fails with a size refusal that has nothing to do with the case. Once an empty list means what it says, Append is never called, Finish is called on an untouched plain body, and the row expects acceptance with empty text.

The way a body is split should therefore be a property of the row, separate from its data. I give Row a bytewise member that defaults to false, and the x-gzip row now names kGzipId itself and sets the member. Placing it last with a default initializer means the other rows keep their form, because aggregate initialization fills it in for them. Only rows that want the fine split have to say so.

The splitting itself goes into a small function above the test, OneByOne, which walks the pieces in order and returns each byte as its own string. It builds each string from a count and a character, as the present loop does, so zero bytes inside the gzip data survive. For the x-gzip row the resulting sequence is the one that the present if block produces, so that case keeps its full strength.

I consider running every row a second time with its bytes split, which would need no member at all. That does not work with one expected text per row. The bomb row expects "" when its 29 bytes arrive together, but with single bytes some blanks are probably unpacked and kept before the ceiling of 100 is crossed. The kept text may legitimately depend on the chunking there, so an explicit choice per row is more honest than a blanket second pass.

The second weakness is how the verdict is collected. The line taken = body.Append(piece) && taken calls Append for every piece, but it folds the answers into one bool. Once one answer is false, taken stays false whatever the later calls return. ReplyBody promises that Append returns false once the body is refused and that later bytes are ignored, and the first half of that promise is not pinned by the fold.

Take the pieces "<Id>8</Id>" and then kGzipId under encoding "gzip". The first piece is refused with the incorrect header check. If the second Append wrongly returned true, the present line would compute true && false, taken would remain false, and the verdict would still agree with a non-empty problem. With the new lines the answer is stored in accepted and compared with !body.Refused() right after the call, so true against false fails at that piece. Storing the answer first also matters because the order in which the arguments of EXPECT_EQ are evaluated is not something to lean on.

That same input becomes a row of its own, and it checks the other half of the promise through the text. The second piece is a complete, valid stream that unpacks to "<Id>8</Id>". A body that started afresh after the failure would keep that text, while the row expects "" and the original reason. Garbage as the second piece would prove much less, since it would be rejected on its own account.

The remaining rows sit at boundaries that the table approaches but does not reach. A plain body of "<Id>8</Id>\n" becomes eleven pieces against a ceiling of 10, so ten are accepted, the eleventh is refused, and the ten kept bytes are the expected text. For gzip, the sample that is accepted at a ceiling of 10 is also tried at 9. It must then be refused with "the reply unpacks to more than 9 bytes" and keep nothing, as the bomb row does. That catches an off-by-one which 1000 bytes against 100 cannot reveal.

Deflate gets a row in which kZlibId is cut after nine bytes. The zlib header takes two bytes, so the cut falls inside the compressed data and the unpacker has to carry its state across the two calls, which so far only gzip is asked to do. I use two explicit pieces here because one cut inside the data is enough to show this, and it keeps ordinary multi-piece delivery in the table beside the single-byte kind.

I leave some cases out on purpose. What a gzip reply with no bytes at all should yield still has to be checked against the implementation, so the empty row is plain only. I also do not assert what Finish returns by itself after a refusal, because its description speaks only of compressed data that stop early. The final three expectations stay as they are, and the comments on the table, the pieces and the verdict have to be brought into line with the explicit member and the check after each Append.

@@ -1,8 +1,9 @@
 /*
  * Runs ReplyBody through a table of content encodings, chunkings and size ceilings. For each case
  * it checks three things: whether the body was accepted, the reason it keeps when it refuses, and
- * the text it keeps. Each row is appended piece by piece and then finished. The verdict combines
- * every Append result with Finish.
+ * the text it keeps. Each row is appended piece by piece, or byte by byte where it asks for that,
+ * and then finished. The verdict combines every Append result with Finish; besides, each Append
+ * must answer in step with Refused().
  */
 #include "shell/ReplyBody.h"
 
@@ -24,10 +25,23 @@
                                 "\x14\x0c\x77\x00\x00\x82\xe3\x93\xcd\xe8\x03\x00\x00"s;
 const std::string kZlibId = "\x78\x9c\xb3\xf1\x4c\xb1\xb3\xb0\xd1\x07\x92\x00\x0e\xde\x02\xb6"s;
 
+// The bytes of all the pieces in their order, each byte as a piece of its own.
+std::vector<std::string> OneByOne(const std::vector<std::string>& pieces)
+{
+    std::vector<std::string> bytes;
+    for (const std::string& piece : pieces) {
+        for (const char c : piece) {
+            bytes.emplace_back(1, c);
+        }
+    }
+    return bytes;
+}
+
 TEST(ReplyBodyTest, UnpacksAndRefusesWithAReason)
 {
     // One case: the encoding header value, the pieces handed to Append in order, and the byte
-    // ceiling given to the constructor.
+    // ceiling given to the constructor. No pieces stand for a reply without any bytes. A bytewise
+    // row has its pieces split into single bytes first.
     struct Row
     {
         const char* what;
@@ -36,6 +50,7 @@
         std::size_t ceiling;
         std::string text;    // what is kept
         std::string problem; // why it was refused; empty: accepted
+        bool bytewise = false; // hand the bytes of the pieces to Append one at a time
     };
     // The rows expect encodings to match despite surrounding blanks and upper case. A gzip stream
     // that breaks off keeps what it unpacked so far, while corrupt or oversized data keep nothing.
@@ -47,8 +62,22 @@
          10,
          "<Id>8</Id>",
          "the reply is larger than 10 bytes"},
+        {"plain, a byte past it, a byte at a time",
+         "identity",
+         {"<Id>8</Id>\n"},
+         10,
+         "<Id>8</Id>",
+         "the reply is larger than 10 bytes",
+         true},
+        {"plain, no bytes", "", {}, 10, "", ""},
         {"gzip", " GZIP ", {kGzipId}, 10, "<Id>8</Id>", ""},
-        {"gzip a byte at a time", "x-gzip", {}, 10, "<Id>8</Id>", ""},
+        {"gzip a byte at a time", "x-gzip", {kGzipId}, 10, "<Id>8</Id>", "", true},
+        {"deflate in two pieces",
+         "deflate",
+         {kZlibId.substr(0, 9), kZlibId.substr(9)},
+         10,
+         "<Id>8</Id>",
+         ""},
         {"two gzip members", "gzip", {kGzipId + kGzipId}, 20, "<Id>8</Id><Id>8</Id>", ""},
         {"deflate with zlib framing", "deflate", {kZlibId}, 10, "<Id>8</Id>", ""},
         {"a bomb: 29 bytes unpack to 1000",
@@ -57,6 +86,18 @@
          100,
          "",
          "the reply unpacks to more than 100 bytes"},
+        {"gzip, a byte past the ceiling",
+         "gzip",
+         {kGzipId},
+         9,
+         "",
+         "the reply unpacks to more than 9 bytes"},
+        {"valid gzip after a refusal",
+         "gzip",
+         {"<Id>8</Id>", kGzipId},
+         10,
+         "",
+         "the reply's compressed data are corrupt (incorrect header check)"},
         {"not gzip at all",
          "gzip",
          {"<Id>8</Id>"},
@@ -78,20 +119,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::vector<std::string> pieces = row.pieces;
-        // An empty piece list stands for kGzipId split into single bytes, so the unpacker must
-        // carry its state from one Append call to the next.
-        if (pieces.empty()) {
-            for (const char c : kGzipId) {
-                pieces.emplace_back(1, c);
-            }
-        }
+        // Split into single bytes, a body makes ReplyBody carry its state from one Append call to
+        // the next.
+        const std::vector<std::string> pieces = row.bytewise ? OneByOne(row.pieces) : row.pieces;
         ReplyBody body(row.encoding, row.ceiling);
         bool taken = true;
         for (const std::string& piece : pieces) {
-            // Append is written first so it runs for every piece even after an earlier refusal;
-            // with taken first, && would skip the remaining calls.
-            taken = body.Append(piece) && taken;
+            // Append runs for every piece even after an earlier refusal, and must then go on
+            // answering false; taken alone would hide a later true.
+            const bool accepted = body.Append(piece);
+            EXPECT_EQ(accepted, !body.Refused());
+            taken = accepted && taken;
         }
         const bool finished = body.Finish();
         // An empty problem means every Append and Finish must succeed; any refusal must leave
